The simulated websocket treats a network that is down almost like one that merely swallows frames. An open connection stays open while the network is down and its frames just vanish, and a connection attempt fails at once in both states. Days with an outage therefore exercise the station less than they appear to.

A down network should break the open connection, even an idle one within seconds, report it as lost and reconnect as usual. On a swallowing network the connection should stay open, and an attempt should go unanswered for a few seconds before it is reported as failed.

CDayNetwork::EState has three values, and its header says what the last two mean. When the network is EDown, connections break and none can be made. When it is ESwallowing, connections stay but nothing arrives. The link should give the station a different experience in each of these two states, because a station recovers from a closed socket in another way than from silence.

At present the link hardly tells them apart. Arrive and Deliver both begin with a call to Carries, which is true only while the connection is open and the network carries. When it is false, both functions simply return. A frame on a network that is down is thus dropped in the same way as a swallowed one, and nobody is told that the connection has gone.

Attempt has the same blind spot from the other side. It reduces the state to isUp, and everything else becomes EFailed with an immediate onFail. That is right for a network that is down, where an attempt is refused. It is wrong for a swallowing one, where the handshake goes out and no answer comes, so that a real client would sit in EConnecting until its own timeout.

A test can still call Break next to setting the state, and then the connection does end at once. This makes the meaning of EDown depend on the caller remembering a second step, though. If the step is forgotten, the test silently becomes a test of swallowing. I want the state alone to be enough, and Break to remain the way to end a connection at a chosen moment.

For frames the remedy is small. Arrive and Deliver call Lose with their epoch when the network is down, before they ask Carries. Lose is already what Deliver uses when the central system closes the connection, so logging, onClose and the new attempt should come the same way. It probably ignores an epoch that is no longer current, since Break hands it a captured epoch too; I have to confirm that, because a frame from an older connection must not break the present one. After a successful Lose the epoch has moved on, so Carries is false and the function returns as before.

Take a frame sent while the network is down, with a travel time of 20 ms. Today Arrive runs 20 ms later, Carries is false, and the function returns with the status still EOpen. With the new lines the same call to Arrive loses the connection 20 ms after the send, and the station hears of it through onClose. Send keeps returning true in this case, which fits the interface: true means that the frame was handed over, not that the peer has it.

Frames alone are not enough, because an idle connection would survive an outage of any length. The network state is a plain atomic without any notification, and adding an observer would mean changing the header and whoever sets the state. So the link has to look for itself. Once a connection is open, it checks the network every 10 s and calls Lose when the network is down. An outage that begins and ends between two looks, with no frame under way, goes unnoticed, which is also how an idle TCP connection behaves.

The repetition needs some care. CWorker::AddCall accepts a period, but a periodic call runs until it is cancelled, so the watch would have to hold its own handle and cancel itself from within. A small file-local function, RepeatWhile, avoids that: it schedules one call, and that call schedules the next one only if the look returns true. The look returns false after a power cut, or when the epoch or the status shows that its connection is over. Watches of closed connections therefore end at their next look and do not pile up over a simulated day.

I start the watch before onOpen is called, since onOpen may itself call Close or Connect. In that case the first look finds another epoch and stops. The looks take no random number from mChance, so on a day without an outage they do not shift the link's other random delays. They do add one wake-up of the worker per 10 s and open connection, which should be cheap on a simulated clock.

For attempts I split Attempt by state. When the network is up it opens the connection as before. Otherwise the failure handling, which is the old code for the not-up case, becomes a local lambda. A network that is down runs it immediately, and a swallowing one schedules it kHandshakeTimeout later, which is 5 s. A lambda suits this because it keeps the whole change in this file, whereas a new member function would need a declaration in the header.

Take an attempt that runs at 100 s on a swallowing network. Today onFail comes at 100 s, and the next attempt follows between 105 s and 160 s, plus less than a millisecond. With the new lines the status stays EConnecting until 105 s, onFail comes then, and the next attempt follows between 110 s and 165 s with the same small addition. On a network that is down, the same attempt still fails at 100 s.

The delayed failure must not outlive the wait that it belongs to. The lambda therefore checks the power cut, the epoch and EConnecting when it runs, not only when it is scheduled. Close or Connect during the 5 s raises the epoch, so no onFail is reported, as the interface demands for an attempt ended by Close. SetStatus with anything but EConnecting ends the attempt as well. If the network recovers during those 5 s, the attempt still fails and the next one opens; I accept that, because the handshake that was sent is lost.

Callers will notice two differences in timing. After an outage the station has to wait for the next attempt, up to about 60 s, where the old connection would have carried on as soon as the network was up. After a swallowing phase, reconnecting can take up to 5 s longer than today. A test that waits for recovery with a tight limit would have to allow for this, so I should look through the day tests for such waits.

Tests should pin down five things on the simulated clock. A frame sent while the network is down leads to onClose with willReconnect true. An idle connection is lost within 10 s of the network going down. A connection on a swallowing network stays EOpen even though its frames go nowhere. An attempt on a swallowing network reports onFail after 5 s and not before. Finally, Close during those 5 s leaves onFail uncalled.

@@ -3,8 +3,11 @@
  * delivery run on one worker. Each connection, and each wait for one, carries an epoch number that
  * queued steps capture and check, so work left from a closed or replaced connection does nothing.
  * Connect, a lost connection and a failed attempt each schedule a new attempt after a random wait,
- * which opens only if the network is up. Sent frames reach CDayCentral in send order, its replies
- * come back after their own delays, and CInFlight tracks the one outstanding call.
+ * which opens only if the network is up. A network that is down refuses an attempt at once and
+ * breaks the open connection, found out by the next frame on its way or by a regular look. One that
+ * swallows leaves the connection open without its frames, and an attempt runs into its timeout.
+ * Sent frames reach CDayCentral in send order, its replies come back after their own delays, and
+ * CInFlight tracks the one outstanding call.
  */
 #include "tests/unit/src/components/ocppcomponent/day/daylink.h"
 
@@ -14,6 +17,32 @@
 #include "platform/iclogger/log.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// After this time an attempt fails whose handshake was swallowed.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
+// Between two looks of an open connection at the network; a frame on its way may find out sooner.
+constexpr std::chrono::seconds kWatchPeriod{10};
+
+bool IsDown(const CDayNetwork& network)
+{
+  return network.state == CDayNetwork::EState::EDown;
+}
+
+// Runs `look` on `worker` after each `period`, until it returns false. Every pass schedules the next
+// one, so there is no handle to keep and nothing to cancel.
+void RepeatWhile(CWorker& worker, std::chrono::nanoseconds period, std::function<bool()> look)
+{
+  const auto next = worker.GetClock().SteadyNow() + period;
+  worker.AddCall(
+      [&worker, period, look = std::move(look)] {
+        if (look()) RepeatWhile(worker, period, look);
+      },
+      next, 0ns);
+}
+
+}  // namespace
 
 // The message id is the text between the first `,"` and the next quote, replaced by its number:
 // for `[2,"abc","Boot",{}]` begin is 2 and end 7, so the id is abc and, if it is the first seen,
@@ -118,29 +147,54 @@
 void CDayLink::Attempt(uint64_t epoch)
 {
   if (IsPowerCut()) return;
-  const bool isUp = mParts.network->state == CDayNetwork::EState::EUp;
-  auto connection = std::make_shared<int>(0);
-  {
-    CLock lock(mMutex);
-    if (mEpoch != epoch || mStatus != EWebsocketStatus::EConnecting) return;
-    mStatus = isUp ? EWebsocketStatus::EOpen : EWebsocketStatus::EFailed;
-    if (isUp) mConnection = connection;
-  }
-  const auto callbacks = GetCallbacks();
-  if (isUp) {
+  const CDayNetwork::EState state = mParts.network->state;
+  if (state == CDayNetwork::EState::EUp) {
+    auto connection = std::make_shared<int>(0);
+    {
+      CLock lock(mMutex);
+      if (mEpoch != epoch || mStatus != EWebsocketStatus::EConnecting) return;
+      mStatus = EWebsocketStatus::EOpen;
+      mConnection = connection;
+    }
+    // Without this an idle connection would outlive any outage. It ends with the connection, also
+    // when onOpen closes that at once.
+    RepeatWhile(mWorker, kWatchPeriod, [this, epoch] {
+      if (IsDown(*mParts.network)) Lose(epoch);
+      if (IsPowerCut()) return false;
+      CLock lock(mMutex);
+      return mEpoch == epoch && mStatus == EWebsocketStatus::EOpen;
+    });
+    const auto callbacks = GetCallbacks();
     mParts.log->Add(mClock.SteadyNow(), "open", "");
     if (callbacks.onOpen) callbacks.onOpen(connection);
     return;
   }
-  if (callbacks.onFail) callbacks.onFail({}, false);
-  {
-    CLock lock(mMutex);
-    // onFail may have called Close or Connect, which raise the epoch; retrying is then left to
-    // them.
-    if (mEpoch != epoch || mStatus != EWebsocketStatus::EFailed) return;
-    mStatus = EWebsocketStatus::EConnecting;
-  }
-  ScheduleAttempt(Draw(5s, 60s));
+
+  // May run later than the attempt began, so it checks anew whether the attempt still counts.
+  const auto fail = [this, epoch] {
+    if (IsPowerCut()) return;
+    {
+      CLock lock(mMutex);
+      if (mEpoch != epoch || mStatus != EWebsocketStatus::EConnecting) return;
+      mStatus = EWebsocketStatus::EFailed;
+    }
+    const auto callbacks = GetCallbacks();
+    if (callbacks.onFail) callbacks.onFail({}, false);
+    {
+      CLock lock(mMutex);
+      // onFail may have called Close or Connect, which raise the epoch; retrying is then left to
+      // them.
+      if (mEpoch != epoch || mStatus != EWebsocketStatus::EFailed) return;
+      mStatus = EWebsocketStatus::EConnecting;
+    }
+    ScheduleAttempt(Draw(5s, 60s));
+  };
+  if (state == CDayNetwork::EState::ESwallowing) {
+    // Nobody refuses and nobody answers: the status stays EConnecting until the timeout.
+    Schedule(kHandshakeTimeout, fail);
+    return;
+  }
+  fail();
 }
 
 void CDayLink::Break()
@@ -148,6 +202,8 @@
   CLock lock(mMutex);
   const uint64_t epoch = mEpoch;
   lock.Unlock();
+  // At once and in any state of the network; one that is down breaks the connection by itself, but
+  // only at the next frame or look.
   mWorker.NonBlockingCall([this, epoch] { Lose(epoch); });
 }
 
@@ -216,6 +272,7 @@
   }
   if (overlaps) mParts.central->ReportOverlap(text);
   mParts.log->Add(now, "->", text);
+  // Handed over whatever the network does; what becomes of the frame is settled when it arrives.
   mWorker.AddCall([this, epoch, text, now] { Arrive(epoch, text, now); }, arrival, 0ns);
   return true;
 }
@@ -229,6 +286,8 @@
 
 void CDayLink::Arrive(uint64_t epoch, const std::string& text, IClock::SteadyTime sentAt)
 {
+  // A frame that meets a network that is down breaks the connection; a swallowed one is just gone.
+  if (IsDown(*mParts.network)) Lose(epoch);
   if (!Carries(epoch)) return;
   // The central gets the send time, not the arrival; each reply goes out after its own delay under
   // the same epoch.
@@ -239,6 +298,8 @@
 
 void CDayLink::Deliver(uint64_t epoch, const CDayCentral::SReply& reply)
 {
+  // As in Arrive: the way back breaks just as the way there.
+  if (IsDown(*mParts.network)) Lose(epoch);
   if (!Carries(epoch)) return;
   if (reply.text.empty()) {
     Lose(epoch);
